The frame pool and the two object pools are the same thing, a bounded last-in-first-out store of freed memory, but each is written out by hand. The capacity check, the closed check, the counter handling and the emptying loop all exist twice, with different counter types, and the rounding of a frame's size to its bucket is repeated as well. A rule changed for one pool can easily be missed for the other. Have the pools share one implementation of that bookkeeping, keeping capacities, reuse order, pooled counts and behaviour after closing exactly as they are.

The pools section keeps two kinds of memory for reuse. `FrameCache` holds coroutine frames in a two-dimensional `slots` array with a separate `count` array, one count per bucket. `FreeList` holds freed GC objects in an array with an `int` count, and there are two of these lists, one per value of `Pool`. Both are bounded stacks: memory goes on top when it is freed and comes off the top when it is needed again.

Although the structure is the same, the code for it is written twice. `frame_free` tests for room and for `pools_closed`, then stores and increments. `give` does the same with other names and another counter type. `frame_alloc` and `take` each test for a non-empty list and decrement. `close_pools` contains two separate emptying loops, and `pooled` has to cast two counts to `std::size_t` only because `FreeList` counts in `int`.

None of this misbehaves today. The cost lies in maintenance: the rule that nothing is kept once the pools are closed has to be stated in both `frame_free` and `give`, and forgetting it in one of them would leave memory behind after finalisation. The rounding `(size + kBucket - 1) / kBucket` carries a similar risk, because `frame_alloc` and `frame_free` must agree on it. If they ever disagreed, a frame could be handed out from a bucket whose blocks are too small.

I make `FreeList` a template over the element type and the capacity, with two operations. `pop` returns the pointer kept last, or null when nothing is kept. `push` keeps a pointer and returns true, or returns false when the list is full or the pools are closed. The frame pool becomes an array of `FreeList<void, kPerBucket>`, and the object pools become an array of `FreeList<PyObject, kObjectsKept>`. The rounding moves into `bucket_of`, which both frame functions call.

I considered going further and letting the template also know how to release its elements, so that `close_pools` and the fallback paths would disappear into it. I decide against that, because the two kinds really do differ there: frames go back through `std::free`, objects through `PyObject_GC_Del`, and a fresh object needs a type while a fresh frame needs a size. Passing those differences in as policies would cost more to read than the few lines it saves. A base class with virtual functions would be worse still on a path that runs for every call and await.

The order of declarations matters. `push` reads `pools_closed`, which is a non-dependent name inside a template, so it must be declared before the template is defined. I therefore move the flag to the top of the anonymous namespace. Its comment still describes it correctly and moves with it.

Initialisation needs a little care too. `frame_cache` is value-initialised with braces today, whereas `FreeList` leaves its pointer array without an initialiser. In the template I give both the array and the count default initialisers, so both groups of lists can be initialised at compile time with zeros. That leaves no window in which a static initialiser elsewhere could see a list that is not set up yet.

There is one subtle difference in how emptiness is recognised. The present code looks at the count, while callers of `pop` look for a null pointer, so a null pointer stored in a list would read as an empty list and end the loop in `close_pools` early. That cannot come from ordinary use: `frame_alloc` throws `std::bad_alloc` instead of returning null, and the coroutine promise's `operator delete` hands back what its `operator new` obtained. The callers of `give` pass the object being deallocated, which is never null.

Take a frame of 100 bytes as an example. Both present functions compute 163 / 64, which is bucket 2, and a fresh block is 128 bytes. After it is freed, the next request for 100 bytes gets that same block from bucket 2. With the shared code `bucket_of(100)` is also 2, `push` keeps the block and the next `pop` returns it. At the upper edge, 1984 bytes gives bucket 31, which is pooled, while 1985 bytes gives bucket 32, which fails `b < kBuckets` and goes straight to `std::malloc` and `std::free`. That is so before and after. The comment beside `kBuckets` speaks of 2 KiB, which is slightly generous, but correcting the limit or its wording is a separate matter and I leave it alone.

For objects, suppose seventeen coroutine objects are given back in a row while the pools are open and the list is empty. Today the first sixteen are kept, and the seventeenth fails `l.count < FreeList::kSize` and is released with `PyObject_GC_Del`. Under the new lines the seventeenth call finds `count == Size`, `push` returns false and `give` releases the object. In both cases `pooled` reports 16 for the first entry, and the next `take` returns the sixteenth object, since that is the one on top.

Closing keeps its sequence. `close_pools` sets the flag first, then empties the object lists and then the frame lists, each from the top down. Anything freed afterwards is refused by `push` and released at once, so the counts stay at zero. `take` still calls `PyObject_Init` only on a reused object and `_PyObject_GC_New` otherwise. The signatures of the pool functions do not change, so the coroutine code that calls them needs no adjustment.

A test should pin down what callers can observe through `cached_objects`, which returns the array from `pooled`. It is worth checking that the coroutine count stops at 16 when more than that many are released together, that the count falls by one when a coroutine object is made again, and that all three entries are zero after `release_caches` and remain zero when further coroutines finish. Those checks hold for the present code as well, so they guard the refactoring without depending on its internals.

@@ -464,78 +464,81 @@
 
 namespace {
 
+// Set when the interpreter finalises: from then on nothing is kept for reuse.
+bool pools_closed = false;
+
+// Up to `Size` freed blocks or objects kept for reuse, the last one first.
+template <class T, std::size_t Size>
+struct FreeList {
+  T* kept[Size] = {};
+  std::size_t count = 0;
+
+  // The one kept last, no longer kept; null when there is none.
+  T* pop() noexcept { return count > 0 ? kept[--count] : nullptr; }
+
+  // Keeps `p` (not null); false when the caller must release it instead: the
+  // list is full or the pools are closed.
+  bool push(T* p) noexcept {
+    if (count == Size || pools_closed) return false;
+    kept[count++] = p;
+    return true;
+  }
+};
+
 // Frames recycled through small per-size free lists.
 constexpr std::size_t kBucket = 64;
 constexpr std::size_t kBuckets = 32;  // frames up to 2 KiB are pooled
 constexpr std::size_t kPerBucket = 64;
-
-struct FrameCache {
-  void* slots[kBuckets][kPerBucket];
-  std::size_t count[kBuckets];
-};
-FrameCache frame_cache{};
-
-// A few freed objects of one GC type, kept untracked for reuse.
-struct FreeList {
-  static constexpr int kSize = 16;
-  PyObject* free[kSize];
-  int count = 0;
-};
-FreeList free_lists[2];
-
-// Set when the interpreter finalises: from then on nothing is kept for reuse.
-bool pools_closed = false;
+FreeList<void, kPerBucket> frame_lists[kBuckets];
+
+// A frame's size in units of kBucket, rounded up: the index of its free list.
+constexpr std::size_t bucket_of(std::size_t size) { return (size + kBucket - 1) / kBucket; }
+
+// A few freed objects of each pool's GC type, kept untracked for reuse.
+constexpr std::size_t kObjectsKept = 16;
+FreeList<PyObject, kObjectsKept> object_lists[2];  // by Pool
 
 }  // namespace
 
 void* frame_alloc(std::size_t size) {
-  const std::size_t b = (size + kBucket - 1) / kBucket;
-  if (b < kBuckets && frame_cache.count[b] > 0) return frame_cache.slots[b][--frame_cache.count[b]];
-  void* p = std::malloc(b * kBucket);
+  const std::size_t b = bucket_of(size);
+  void* p = b < kBuckets ? frame_lists[b].pop() : nullptr;
+  if (p == nullptr) p = std::malloc(b * kBucket);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void frame_free(void* p, std::size_t size) noexcept {
-  const std::size_t b = (size + kBucket - 1) / kBucket;
-  if (b < kBuckets && frame_cache.count[b] < kPerBucket && !pools_closed) {
-    frame_cache.slots[b][frame_cache.count[b]++] = p;
-    return;
-  }
+  const std::size_t b = bucket_of(size);
+  if (b < kBuckets && frame_lists[b].push(p)) return;
   std::free(p);
 }
 
 PyObject* take(Pool pool, PyTypeObject* type) noexcept {
-  FreeList& l = free_lists[static_cast<int>(pool)];
-  if (l.count == 0) return _PyObject_GC_New(type);
-  PyObject* o = l.free[--l.count];
+  PyObject* o = object_lists[static_cast<int>(pool)].pop();
+  if (o == nullptr) return _PyObject_GC_New(type);
   PyObject_Init(o, type);
   return o;
 }
 
 void give(Pool pool, PyObject* o) noexcept {
-  FreeList& l = free_lists[static_cast<int>(pool)];
-  if (l.count < FreeList::kSize && !pools_closed) {
-    l.free[l.count++] = o;
-    return;
-  }
-  PyObject_GC_Del(o);
+  if (!object_lists[static_cast<int>(pool)].push(o)) PyObject_GC_Del(o);
 }
 
 void close_pools() noexcept {
   pools_closed = true;
-  for (FreeList& l : free_lists) {
-    while (l.count > 0) PyObject_GC_Del(l.free[--l.count]);
-  }
-  for (std::size_t b = 0; b < kBuckets; ++b) {
-    while (frame_cache.count[b] > 0) std::free(frame_cache.slots[b][--frame_cache.count[b]]);
+  for (auto& l : object_lists) {
+    while (PyObject* o = l.pop()) PyObject_GC_Del(o);
+  }
+  for (auto& l : frame_lists) {
+    while (void* p = l.pop()) std::free(p);
   }
 }
 
 std::array<std::size_t, 3> pooled() noexcept {
   std::size_t frames = 0;
-  for (std::size_t n : frame_cache.count) frames += n;
-  return {static_cast<std::size_t>(free_lists[0].count), static_cast<std::size_t>(free_lists[1].count), frames};
+  for (const auto& l : frame_lists) frames += l.count;
+  return {object_lists[0].count, object_lists[1].count, frames};
 }
 
 void set_return_value(PyObject* value) {
